When a test fails, TearDown() leaves a picture of the screen and a log holding the program's output. The log does not say whether the program's window still covered the screen or had the keyboard focus. It also does not say how the picture fares against the sky and FPS label checks that decide whether the scene counts as drawn. A borderline picture therefore leaves the reader guessing. Please have the failure log open with these facts, including the dark pixel counts behind both verdicts, taken before the program is killed and matching the saved picture. What counts as a drawn scene must not change.

On a failure, TearDown() saves a screenshot, then writes `program.kill().describe()` to the log. The log is therefore the exit status plus the program's output, and nothing about the window or the screen is put into words. Yet those are what this fixture judges by: the opening comment says it uses captured pixels and window state. The evidence should speak in the same terms as the checks.

The picture alone does not fill the gap, because the checks are counts with limits. `skyIsLight` wants fewer dark pixels than a quarter of the sky region, and `showsText` wants more than 10 dark pixels but fewer than half of the region. Nobody can see from a PNG whether a region falls just inside or just outside such a limit. Focus does not appear in a picture at all, and a missing focus explains a keyboard test that gets no reaction.

Take a screen of 1024 by 768 that is black all over. Today the log holds only the program's report, and the reader has to work out the rest from the PNG. With the new lines the log also says that 196608 of 196608 sky pixels are dark and that the sky is not light. For the 44 by 30 label it says that 1320 of 1320 pixels are dark and that the region does not read as text.

A near miss is the more useful example. If 50000 sky pixels are dark, `skyIsLight` returns false, because the limit is 49152, although most of the sky still looks light in the picture. Today nothing in the log hints at that. The new line gives 50000 of 196608 with "not light", so the reader sees at once that the sky is slightly over the limit rather than wholly undrawn.

The verdicts must come from the functions that the waits use, not from a second set of limits written for the log. So `describeScene` calls `skyIsLight` and `showsText` themselves, and the counts come from a shared `countDark`, which both checks now use as well. The sky rectangle moves into `skyOf`, so that the region described is the region judged. The comparisons keep their exact bounds, which means the checks answer as before for any screen.

The picture and the description have to agree, and `saveScreenshot` captures for itself. If TearDown() called it and then captured again for the counts, the program could draw a new frame in between, and the log would describe a different screen from the PNG. I therefore capture once in TearDown() and move the saving into a `savePicture` helper that takes an `Image`. `saveScreenshot` becomes a capture handed to that helper. It keeps its signature, its returned path and its printed message when a save fails.

Order matters in TearDown(). Everything about the window has to be read before `kill()`, since the window goes away with the program. I save the picture before I look the window up, so that the PNG already exists if a later step goes wrong. The window is looked up a moment after the capture, so the two can differ slightly while the program is still changing its window. That is acceptable, because the window line reports state rather than pixels. `kill()` still runs before TearDown() calls `program.stop()`, which deletes the output files that `kill()` reads.

The program may have crashed, or may never have been launched, and then there is no window to describe. `describeWindow` says so in one line and does not ask about focus, because there is no window id to ask about. When a window is found, it gives the window's own description, whether it covers the screen and whether it has the focus. A window that disappears between the lookup and the focus query is a narrow race. The fixture's focus polling probably runs the same risk, but how `hasInputFocus` treats a vanished window still has to be checked.

I considered having each wait record why it gave up. That would need state in the fixture, which means new members in its declaration, and it would miss tests that fail on a plain assertion after a successful wait. Describing the screen at the end covers any failure that reaches TearDown() with a display open. One limit is that a single capture cannot show whether the label is still changing between frames, so the log makes no claim about that.

A check of this should save evidence for a test that fails on purpose and read the log back. With no program launched, it should begin with the line about the missing window, followed by the sky and label lines, and then the program's report. The bounds of `showsText` deserve pinning too: 10 dark pixels out of 1320 do not read as text, 11 and 659 do, and 660 do not. Passing tests write no log, and the file names and the lines printed to standard error stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own display and program, and judges the program by captured pixels and
  * window state. SetUp() starts the display and ties the input to it, the test launches the
- * program, and TearDown() saves evidence of a failure before it stops the program and then the
+ * program, and TearDown() saves evidence of a failure (the screen, how the checks judge it, the
+ * window state and the program's output) before it stops the program and then the
  * display. The waits are layered: waitForScene() and waitForRegionChange() go through
  * waitForScreen(), which captures inside waitFor(), which in turn wraps waitUntil() with a check
  * that the program still runs.
@@ -23,19 +24,57 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+int countDark(const Image& screen, Rect region) {
+    return countPixels(screen, region, [](Rgb c) { return isDark(c); });
+}
+
 // Black text over the (light) scene: some dark pixels, most not.
 bool showsText(const Image& screen, Rect region) {
-    int dark = countPixels(screen, region, [](Rgb c) { return isDark(c); });
+    int dark = countDark(screen, region);
     // The upper bound rejects an area that is dark all over: the 44 by 30 FPS label has 1320
     // pixels, so 11 to 659 dark ones pass and a black screen's 1320 do not.
     return dark > 10 && dark < region.width * region.height / 2;
 }
 
+Rect skyOf(const Image& screen) { return {0, 0, screen.width, screen.height / 4}; }
+
 bool skyIsLight(const Image& screen) {
-    Rect sky{0, 0, screen.width, screen.height / 4};
+    Rect sky = skyOf(screen);
     // On a 1024 by 768 screen the top quarter has 196608 pixels, of which fewer than 49152 may be
     // dark.
-    return countPixels(screen, sky, [](Rgb c) { return isDark(c); }) < sky.width * sky.height / 4;
+    return countDark(screen, sky) < sky.width * sky.height / 4;
+}
+
+std::string describeDark(const Image& screen, Rect region) {
+    return region.describe() + ": " + std::to_string(countDark(screen, region)) + " of " +
+           std::to_string(region.width * region.height) + " pixels dark";
+}
+
+// How one capture fares in the checks of waitForScene(), with the counts so that a near miss shows.
+std::string describeScene(const Image& screen, Rect label) {
+    return "sky " + describeDark(screen, skyOf(screen)) + (skyIsLight(screen) ? ", light" : ", not light") +
+           "\nFPS label " + describeDark(screen, label) +
+           (showsText(screen, label) ? ", reads as text" : ", does not read as text") + "\n";
+}
+
+// The window state that launchFullScreen() waits for, as it is now.
+std::string describeWindow(Display* display, int screenWidth, int screenHeight) {
+    std::string title = std::string("\"") + kWindowTitle + "\"";
+    WindowInfo window = findWindow(display, kWindowTitle);
+    // Without a window there is no id to ask about the focus.
+    if (!window.found) return "no window titled " + title + "\n";
+    return "window " + title + ": " + window.describe() +
+           (window.coversScreen(screenWidth, screenHeight) ? ", covers the screen" : ", does not cover the screen") +
+           (hasInputFocus(display, window.id) ? ", focused" : ", not focused") + "\n";
+}
+
+// A failed save is only printed, so TearDown() can go on to write the log; the path is returned
+// either way.
+std::string savePicture(const Image& screen, const std::string& label) {
+    std::string path = failureFolder() + "/" + label + ".png";
+    std::string error;
+    if (!savePng(screen, path, &error)) std::cerr << "[ e2e ] " << error << "\n";
+    return path;
 }
 
 // A sanitized program's leak report can only name (and so suppress) what the GL driver keeps
@@ -77,12 +116,16 @@
     if (HasFailure() && x.display) {
         std::error_code ignored;
         std::filesystem::create_directories(failureFolder(), ignored);
-        // Captured before kill() below, while the program's window can still be on the screen.
-        std::string png = saveScreenshot(testLabel());
+        // Captured and looked up before kill() below, while the program's window can still be on
+        // the screen. One capture serves both files, so the counts in the log fit the picture.
+        Image screen = capture();
+        std::string png = savePicture(screen, testLabel());
+        std::string state = describeWindow(x.display, screenWidth(), screenHeight()) +
+                            describeScene(screen, fpsLabel());
         std::string log = failureFolder() + "/" + testLabel() + ".log";
         // kill() reads the output files, which program.stop() deletes, so the log has to be
         // written first.
-        files::writeFile(log, program.kill().describe());
+        files::writeFile(log, state + program.kill().describe());
         std::cerr << "[ e2e ] failure screenshot: " << png << "\n[ e2e ] program output: " << log << "\n";
     }
     program.stop();
@@ -195,12 +238,7 @@
 }
 
 std::string OrrelanWorldTest::saveScreenshot(const std::string& label) {
-    std::string path = failureFolder() + "/" + label + ".png";
-    std::string error;
-    // A failed save is only printed, so TearDown() can go on to write the log; the path is
-    // returned either way.
-    if (!savePng(capture(), path, &error)) std::cerr << "[ e2e ] " << error << "\n";
-    return path;
+    return savePicture(capture(), label);
 }
 
 std::string OrrelanWorldTest::testLabel() const {
